While an exercise is under way, the Machines window hides the points it asks about, but the ready-made machines ignore that. A whole machine chosen at a visible point can overwrite an asked point beside it, an earlier undo can do the same, and the preset list and the note can give the answer away. Presets that would set a hidden point should be unavailable, with whole machines naming the points in the way. The list must not show a preset that covers a hidden point, and a whole machine's note and undo should end once one of its points is hidden.

The Machines window already has a notion of a hidden source. `IsHidden` answers for one source, and the class promises that the asked points of an exercise under way show no figures and cannot be edited until the answers are submitted. The preset code does not consult it at any of the four places I am about to touch: choosing a preset, undoing one, showing the whole-machine note, and showing which preset the selection holds.

The cause is that a whole machine reaches beyond the selected row. An editor that locks the selected row when that row is hidden protects a single preset well enough, and I expect the editor does so. A whole-machine preset sets the first points of the selected point's route machine, so the selected point can be visible while one of its neighbours is asked. `PresetChoose` only checks that the index is in range and then hands a whole machine to `WholeMachineChoose`.

Take a three-point whole machine at position 5 of `MachinePresets()`, so at combo index 6, with point 1 selected, targets 1, 2 and 3, and point 2 asked. Today `PresetChoose(6)` passes the range check, finds `WholeMachine()` true and calls `WholeMachineChoose(5)`. Nothing on the way asks about point 2, so its condition is replaced in the middle of the exercise and the trainee's measurement no longer matches the question. With the new check, `HiddenOf` returns point 2 alone, `PresetChoose` calls `ShowPreset` and returns, and no condition is assigned.

The undo has the same reach in the other direction. `ButtonUndoClick` returns early only when there is no record or when the record is already undone; otherwise it calls `UndoPreset`. If a whole machine is set on points 1, 2 and 3 and an exercise then asks about point 2, one click writes the old condition back to point 2. I make the handler look at `FWholeMachine.Targets` first and drop the record instead of undoing it when any of those points is hidden.

The other half of the problem is disclosure. `ShowPreset` passes the result of `PresetHeld` straight to the combo. `PresetHeld` looks for whole machines first and compares all their points, so selecting visible point 1 can name a machine whose fault sits at hidden point 2. The note has a similar problem: it is visible whenever a record exists, and it describes the machine that was set.

For the combo, falling back to the prompt whenever a whole machine is held would still say something. If point 1 holds a condition that is also a single preset's, the list would normally show that single preset, and an unexpected prompt would hint that a whole machine matched. `SinglePresetHeld` therefore compares the selected point's own condition with the one-point presets and returns that combo index, or 0. The result then depends only on the visible point. When the selected point itself is hidden, the combo shows the prompt.

With the same numbers, if points 1, 2 and 3 hold the preset at position 5 and point 2 is asked, `ShowPreset` sets index 6 today. Under the new lines `held` starts as 6, the targets contain a hidden point, and point 1 is visible, so the combo gets whatever `SinglePresetHeld(1)` finds. If point 1's condition equals that of a single preset at position 2, the combo shows index 3; if no single preset matches, it shows index 0. Without an exercise nothing is hidden and index 6 is shown as before.

For the note I considered hiding it while the exercise runs and bringing it back afterwards. That would also bring back an undo whose record predates the exercise, and I cannot assume that the points still hold what the preset gave them by then; an exercise probably sets conditions of its own. The code already treats the undo as valid only until the next change, so I end it here too. The cost is that a trainer who starts an exercise on those points loses the undo for that machine, which I accept.

`ShowWholeMachineNote` calls `ForgetWholeMachine`, which clears the record, updates the rows and calls `ShowWholeMachineNote` again. This cannot loop, because the second call finds the default record with an empty `Targets`, so `HiddenOf` returns nothing and the label and button are hidden in the normal way. Updating the rows matters as well, because the points of a whole machine are shown in bold as long as the record lives.

Refusing a choice after the fact is a poor way to tell the user, and the refusal texts I know of here do not fit this reason. I prefer to disable the entries in the list, so that the choice is visibly unavailable before it is made. A whole-machine entry that is disabled gets a tooltip with the number and name of each asked point in the way. This needs only the separator text and the route's own names, so no new string resource is required.

The combo's model is a `QStandardItemModel` unless someone replaces it, hence the `qobject_cast` and the quiet return if it is something else. In that case the checks in `PresetChoose` and `ButtonUndoClick` still prevent the writes, which is why I keep them even though a disabled entry cannot normally be picked. `EnablePresets` skips entries that are enabled and have nothing hidden, so outside an exercise it does not alter the items at all.

`PresetTargets` defines the scope exactly, and I use it for every preset. A single preset targets only the selected source, so it stays available at a visible point whatever is asked elsewhere. A two-point machine stays available when only a third point of that route machine is asked, because that point would not be written. When the selection is not a route point, a whole machine has no targets, so its entry stays enabled and the existing handling of that case still applies.

Refreshing the entries inside `ShowPreset` gives the right timing. The window calls it from its editor and from its main source, and the class asks for `LoadTexts` after each change of the exercise's state. `LoadTexts` probably ends up in `ShowPreset` after the combo has its texts; I still have to check that order, because items recreated later would come back enabled. Assuming it holds, submitting the answers makes the entries available again and clears their tooltips.

A test should select a visible point whose neighbour is asked and check that the covering whole-machine entry is disabled with that neighbour named in its tooltip, while a single preset stays enabled and works. It should check that the asked point's assigned condition is unchanged after an attempted choice, and that the combo does not show a whole machine covering it. A further case should set a whole machine, start an exercise on one of its points, reload the texts, and expect the note and the undo button to be gone. A last one should submit the answers and expect the entries to be enabled again.

@@ -1,7 +1,9 @@
 // The Machines window's ready-made machines: a single one sets the selected
 // source; a whole machine sets the first points of the selected point's
 // route machine, says which, shows them in bold and can be undone until the
-// next change.
+// next change. Points that an exercise under way hides are neither set nor
+// given away: the presets that cover one cannot be chosen, and none of them
+// is shown as held.
 #include "app/FormMachines.h"
 #include "measure/MachinePresets.h"
 
@@ -14,13 +16,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Loads a string resource as a `QString`, read anew on each call.
 QString Text(int id) {
     return QString::fromStdString(LoadStr(id));
+}
+
+// Whether an exercise under way hides a source.
+using THiddenTest = std::function<bool(int16_t)>;
+
+// Those of the sources that are hidden, in their order.
+std::vector<int16_t> HiddenOf(const std::vector<int16_t>& sources, const THiddenTest& isHidden) {
+    std::vector<int16_t> hidden;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(hidden), isHidden);
+    return hidden;
+}
+
+// The route points' numbers and names as one list; empty for no points.
+QString PointNames(const std::vector<int16_t>& points) {
+    QStringList names;
+    for (const int16_t point : points) {
+        const TRoutePointName name = RoutePointName(point);
+        names << QStringLiteral("%1 %2").arg(QString::number(name.Number), Text(name.NameId));
+    }
+    return names.join(Text(TEXT_LIST_SEPARATOR));
+}
+
+// Only the presets that would set no hidden point can be chosen at selected. A whole machine
+// that cannot be names the hidden points in its way as its tooltip.
+void EnablePresets(QComboBox* combo, int16_t selected, const THiddenTest& isHidden) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    const auto& presets = MachinePresets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        // Item 0 is the prompt.
+        QStandardItem* item = model->item(static_cast<int>(i) + 1);
+        if (!item) continue;
+        const std::vector<int16_t> hidden = HiddenOf(PresetTargets(presets[i], selected), isHidden);
+        if (hidden.empty() && item->isEnabled()) continue;
+        item->setEnabled(hidden.empty());
+        item->setToolTip(presets[i].WholeMachine() ? PointNames(hidden) : QString());
+    }
+}
+
+// The combo index of the single preset whose condition selected holds, or 0 for none. It looks
+// at no other point, so it tells nothing of a hidden one.
+int SinglePresetHeld(int16_t selected) {
+    const TCondition held = AssignedCondition(selected);
+    const auto& presets = MachinePresets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::vector<TPresetPoint>& points = presets[i].Points;
+        if (points.size() == 1 && points.front().Condition == held) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,6 +102,12 @@
         return;
     }
     const TMachinePreset& preset = presets[static_cast<std::size_t>(index - 1)];
+    // A hidden point keeps its condition, also where the selected point beside it is not hidden.
+    const THiddenTest isHidden = [this](int16_t source) { return IsHidden(source); };
+    if (!HiddenOf(PresetTargets(preset, SelectedSource()), isHidden).empty()) {
+        ShowPreset();
+        return;
+    }
     // A whole-machine preset takes its own path, which can refuse and offers undo.
     if (preset.WholeMachine()) {
         WholeMachineChoose(index - 1);
@@ -96,6 +159,12 @@
     // Does nothing without a record or when the undo has already run. After undoing, the record
     // stays marked undone, so the note reads as undone and the button hides.
     if (FWholeMachine.PresetIndex < 0 || FWholeMachine.Undone) return;
+    // Nor does it write to a point hidden since: the record is dropped instead.
+    const THiddenTest isHidden = [this](int16_t source) { return IsHidden(source); };
+    if (!HiddenOf(FWholeMachine.Targets, isHidden).empty()) {
+        ForgetWholeMachine();
+        return;
+    }
     UndoPreset(FWholeMachine);
     if (OnConditionsChanged) OnConditionsChanged();
     Refuse(QString());
@@ -118,6 +187,13 @@
 // The label shows whenever a record exists; the undo button shows only while the record has not
 // been undone.
 void TFormMachines::ShowWholeMachineNote() {
+    // The note would give a hidden point away, and the undo would overwrite it: both end here.
+    // Forgetting comes back to this function with no record.
+    const THiddenTest isHidden = [this](int16_t source) { return IsHidden(source); };
+    if (!HiddenOf(FWholeMachine.Targets, isHidden).empty()) {
+        ForgetWholeMachine();
+        return;
+    }
     const TPresetSet& set = FWholeMachine;
     LabelWholeMachine->setVisible(set.PresetIndex >= 0);
     ButtonUndo->setVisible(set.PresetIndex >= 0 && !set.Undone);
@@ -149,8 +225,20 @@
     LabelWholeMachine->setText(text);
 }
 
-// The ready-made machine the selected source holds, or the prompt to choose one.
+// The ready-made machine the selected source holds, or the prompt to choose one; and which of
+// them can be chosen there.
 void TFormMachines::ShowPreset() {
+    const int16_t selected = SelectedSource();
+    const THiddenTest isHidden = [this](int16_t source) { return IsHidden(source); };
+    EnablePresets(ComboPreset, selected, isHidden);
     // `PresetHeld` returns a combo index, where 0 is the prompt.
-    ComboPreset->setCurrentIndex(PresetHeld(SelectedSource()));
-}
+    int held = PresetHeld(selected);
+    // A preset that covers a hidden point is not named: a visible point shows what it holds by
+    // itself, a hidden one the prompt.
+    if (held > 0) {
+        const TMachinePreset& preset = MachinePresets()[static_cast<std::size_t>(held - 1)];
+        if (!HiddenOf(PresetTargets(preset, selected), isHidden).empty())
+            held = IsHidden(selected) ? 0 : SinglePresetHeld(selected);
+    }
+    ComboPreset->setCurrentIndex(held);
+}
